The tests for unsafe profile names show that such names leave no file, but not which reason the manager gives for refusing a name. Blank names, names over the 30-unit limit and names with forbidden characters should each be checked for their reason, so the name entry cannot mislead a player.

The loop over unsafe names calls SaveUser and WriteUserFile for each one, and the final check is that the temporary folder holds no file. That proves the names are kept off the disk, but not why. CUserManager also offers NameRefusal, which distinguishes Blank, TooLong and Character, and CanStoreName, which gives the plain yes or no. For a/b, the present loop would pass just as well if NameRefusal answered Blank, and a player would then probably see the wrong explanation.

The names in that loop all contain a separator, a colon, or a control or format character, and all are short and not blank. Character is therefore the right answer for each of them, and I can assert it at the top of the loop without a second copy of the list. The other reasons need different inputs. Adding those inputs to the same list would be wrong, because its remaining steps concern names that never become files, and a name over the limit is probably saved in cut form instead. They get a small table in a test of their own.

The table sits on the edges of the rule. An empty name and three spaces give Blank, while Ann Lee gives None, so a space inside a name is harmless. Thirty letters give None and thirty-one give TooLong. The limit counts UTF-16 units, not wchar_t elements, so I also use a character outside the BMP, which takes two units: fifteen of them fill the field exactly and give None, while sixteen make 32 units and give TooLong. A check based on size() would accept those sixteen, and the table would catch it.

For every row I also compare CanStoreName with whether the expected reason is None, so the two functions cannot drift apart on these inputs. I leave out names that break two rules at once, such as a long name with a slash, because the declared interface does not say which reason comes first. A test should not fix an order that nobody has promised.

@@ -287,6 +287,9 @@
         manager.Load();
         for (const wchar_t* name : names)
         {
+            // None of them is blank or too long, so the character is the reason to give.
+            EXPECT_EQ(CUserManager::NameRefusal(name), CUserManager::ENameRefusal::Character)
+                << plat::WideToUtf8(name);
             // The normal save and the direct file write are both tried, so a check of the name in
             // SaveUser alone would not be enough.
             manager.SaveUser(Profile(name));
@@ -302,6 +305,28 @@
     }
     // Searches the whole temporary folder, so a file that climbed out of Users would be found too.
     EXPECT_TRUE(FilesBelow(mTemp.Path()).empty());
+}
+
+TEST_F(UserManagerTest, BlankAndLongNamesAreRefusedWithTheirReason)
+{
+    using ERefusal = CUserManager::ENameRefusal;
+    const struct
+    {
+        std::wstring name;
+        ERefusal refusal;
+    } cases[] = {{L"", ERefusal::Blank},
+                 {L"   ", ERefusal::Blank},
+                 {L"Ann Lee", ERefusal::None},
+                 {std::wstring(30, L'n'), ERefusal::None},
+                 {std::wstring(31, L'n'), ERefusal::TooLong},
+                 // Outside the BMP a character takes two of the 30 units.
+                 {std::wstring(15, L'\U0001F600'), ERefusal::None},
+                 {std::wstring(16, L'\U0001F600'), ERefusal::TooLong}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(CUserManager::NameRefusal(c.name), c.refusal) << plat::WideToUtf8(c.name);
+        EXPECT_EQ(CUserManager::CanStoreName(c.name), c.refusal == ERefusal::None) << plat::WideToUtf8(c.name);
+    }
 }
 
 TEST_F(UserManagerTest, FailedWriteKeepsTheOldFile)
